The long-input decimal test checks context by results through one row per group: the last running sum and the first group sum. A wrong value at any other row, for instance where one worker's part meets the next, goes unnoticed. With one worker and with several, the test should check the DECIMAL128 running sums (outside group 0) and the context sums at every row, and a failure should say which row differs.

Inside the workers loop, two checks look at the values context by gives over the long table. One takes last(c) of each group's cumsum and compares it with others, and the other takes first(s) of each group's sum and compares it with sums. Both reduce a long column to one value per group before anything is compared. The engine can therefore put wrong values in the rest of the column and the test still passes, although long inputs on several workers are exactly where a part of the column could be filled badly.

A small example shows the gap. Take a group whose units at scale 2 are 5, 7 and 9. Its context sum should be 21 at all three rows. If the engine gave 21, 14, 21, first(s) would still be 0.21 and the present check would pass. The running sums should be 5, 12, 21. If the second were 7, last(c) would still be 0.21 and that check would pass too. If those three rows were the whole table, comparing each row would report "row 1: 0.14 for 0.21" in the first case and "row 1: 0.07 for 0.12" in the second.

I could stay in script and also ask for min(s) and max(s) per group, which would pin a constant context sum. That does nothing for the running sum, whose values differ from row to row, and it would use one grouped fold to judge another. Computing the expected units in C++ from g and x covers both columns and is independent of the engine. I read the result with getDecimal128 at scale 2, so the comparison is on exact units. Returning a short text for the first differing row is better than comparing two long vectors directly, because the failure then names the row and both values. The existing last and first checks stay, since they also pin the printed type and scale.

Some details matter for the expected values. Group 0 is left out of the running sums because its running total overflows DECIMAL128, so that query keeps the where g != 0 filter and the expected vector skips those rows. Group 0 does take part in the context sums, because its final total equals the largest value and fits. A null in x adds nothing and the row repeats the sum so far, which is how cumsum should treat a null once the group has a value. The single null lies well inside the column, so it is probably never the first row of its group.

The comparison relies on context by returning rows in table order, with or without the filter. The shorter context by cases probably pin that order already, but the filtered form still has to be checked. A column of another length is reported by its row count, and a column that refuses the decimal read is reported as well, so neither can pass silently. Both comparisons run for 1 and for 8 workers.

@@ -241,6 +241,34 @@
     __int128 rest = 0;
     for (int k = 1; k < 5; ++k) rest += total[k];
     ASSERT_GT(rest, 0);
+    // What context by gives at every row: the group's sum, and for the
+    // groups other than 0 the sum of the values so far (a null adds none).
+    std::vector<__int128> rowSums(n), rowRunning;
+    __int128 soFar[5] = {};
+    for (INDEX i = 0; i < n; ++i) {
+        rowSums[i] = total[g[i]];
+        if (g[i] == 0) continue;
+        if (x[i] != NULL_INT128_DECIMAL) soFar[g[i]] += x[i];
+        rowRunning.push_back(soFar[g[i]]);
+    }
+    // The first row where the last column of the script's table is not
+    // `expected` (units at scale 2), with both values; "" when there is none.
+    const auto mismatch = [&](const std::string& script, const std::vector<__int128>& expected) {
+        ConstantSP r = run(script);
+        ConstantSP c = static_cast<Table*>(r.get())->getColumn(r->columns() - 1);
+        const INDEX count = c->size();
+        if (count != static_cast<INDEX>(expected.size())) return std::to_string(count) + " rows";
+        std::vector<__int128> got(count);
+        if (!static_cast<Vector*>(c.get())->getDecimal128(0, count, 2, got.data())) {
+            return std::string("not readable as DECIMAL128");
+        }
+        for (INDEX i = 0; i < count; ++i) {
+            if (got[i] != expected[i]) {
+                return "row " + std::to_string(i) + ": " + text(got[i], 2) + " for " + text(expected[i], 2);
+            }
+        }
+        return std::string();
+    };
     for (int workers : {1, 8}) {
         PoolSize pool(workers);
         SCOPED_TRACE("workers " + std::to_string(workers));
@@ -256,6 +284,9 @@
             outcome("select last(c) from (select g, cumsum(x) as c from t where g != 0 context by g) group by g"),
             others);
         EXPECT_EQ(outcome("select first(s) from (select g, sum(x) as s from t context by g) group by g"), sums);
+        // The same two at every row, not only at one row of each group.
+        EXPECT_EQ(mismatch("select cumsum(x) from t where g != 0 context by g", rowRunning), "");
+        EXPECT_EQ(mismatch("select sum(x) from t context by g", rowSums), "");
         EXPECT_EQ(outcome("sum(exec x from t where g != 0)"), "DECIMAL128(2) " + text(rest, 2));
         EXPECT_EQ(outcome("sum(exec x from t)"), overflow("DECIMAL128", 2));
         EXPECT_EQ(outcome("max(exec x from t)"), "DECIMAL128(2) " + text(max, 2));
